A telephone or exchange-line plugin takes its voice from the number at the end of its name, but only the last digit of that number counts. As a result fxs10 speaks with the same 1000 Hz as fxs9, and fxo10 with the same 3000 Hz as fxo9. Numbers of several digits should count in full, so that consecutively numbered plugins can be told apart by ear. Names ending in one digit, or in none, must keep their voices.

place_of_plugin turns a plugin's name into a place counted from 0, and voice_of_plugin and voice_of_exchange choose a frequency by that place. At present it reads exactly one character, name[length - 1]. The characters '1' to '9' give 0 to 8, and everything else gives 0. That is right for "fxs2", but in "fxs10" it sees only '0', which falls into the same branch as a name without any number. The tens are lost for every longer number, so "fxs12" is treated as "fxs2".

The effect is clearest at the step from 9 to 10. "fxs9" has place 8, and 8 % 4 is 0, so its voice is 1000 Hz. "fxs10" has place 0 today and therefore also gets 1000 Hz. With the whole number read, its place is 9, 9 % 4 is 1, and the voice becomes 2200 Hz. The exchange lines have the same collision: "fxo9" and "fxo10" both get 3000 Hz today, while place 9 is odd and gives 3200 Hz. The purpose of these voices is that a listener can tell which plugin is speaking, so two neighbours with one voice defeat it.

I fix this in place_of_plugin and leave the two voice functions as they calculate now, because both depend on the same place and their modulo is correct once the place is. Handling '0' specially as a tenth place would separate 9 from 10, but "fxs11" would still count as "fxs1", and the place would still not be the plugin's number. Walking back over the trailing digits and then accumulating them from left to right is short and needs no further header. It also avoids a conversion function with its own rules for signs and range. In the voice functions only the comments change, to state what the cycle means for a two-digit number.

The results for short names must not move. "fxs1" still gives 0 and "fxs2" still gives 1. An empty name, a name without digits and a name ending in a lone 0 still give 0, because the accumulated number is then 0 and I must not subtract 1 from it. A leading zero, as in "fxs01", also keeps place 0. The arithmetic is unsigned, so an absurdly long number wraps around, which is well defined, and the modulo in the callers still selects a valid voice.

A caller does notice the difference for numbers of several digits: "fxs11" goes from 1000 to 2400 Hz, and "fxs12" from 2200 to 2600 Hz. The telephone plugin asks for this voice only when no tone frequency was set, so a configured frequency is unaffected. A test should pin down 2200 Hz for "fxs10", 2400 Hz for "fxs11" and 3200 Hz for "fxo10". Beside them it should check that "fxs1", "fxs5", "fxs" and the empty name all stay at 1000 Hz.

@@ -34,13 +34,19 @@
     audio_event(sound, text);
 }
 
-// The figure at the end of its name, from 0 on.
+// The number at the end of its name, counted from 0 on.
 uint32_t place_of_plugin(const char *name) {
-    // An empty name counts as ending in '1'.
+    // All digits at the end are one number: "fxs2" ends in 2, "fxs10" in 10.
     const size_t length = strlen(name);
-    const char figure = length > 0 ? name[length - 1] : '1';
-    // '1' to '9' give 0 to 8, as "fxs2" gives 1; '0' or no figure gives 0.
-    return figure > '0' && figure <= '9' ? static_cast<uint32_t>(figure - '1') : 0;
+    size_t first = length;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        first--;
+    // A number beyond 32 bits wraps around, and still gives a voice.
+    uint32_t number = 0;
+    for (size_t i = first; i < length; i++)
+        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    // "fxs1" gives 0, "fxs10" gives 9; 0 or no number counts as the first plugin.
+    return number > 0 ? number - 1 : 0;
 }
 
 // -------------------------------------------------------------------------------------------------------------- Media
@@ -201,11 +207,12 @@
 
 uint32_t voice_of_plugin(const char *name) {
     constexpr uint32_t kVoices[] = {1000, 2200, 2400, 2600};
-    // The place is taken modulo 4, so a fifth plugin has the voice of the first, 1000 Hz.
+    // The place is taken modulo 4, so a fifth plugin has the voice of the first, 1000 Hz, and a tenth
+    // that of the second, 2200 Hz.
     return kVoices[place_of_plugin(name) % 4];
 }
 
 uint32_t voice_of_exchange(const char *name) {
-    // Even places give 3000 Hz, odd ones 3200 Hz.
+    // Even places give 3000 Hz, odd ones 3200 Hz: neighbours always differ, as fxo9 and fxo10 do.
     return 3000 + 200 * (place_of_plugin(name) % 2);
 }
